The state dump hides whether a value is really saved. In the store section, a known resource with no saved entry looks the same as one saved as 0, and two entries with one id collapse into one. In the prefs section, a missing key, or one holding another type, shows the fallback as if it were saved. Tutorial flags per level do not appear at all. Please have the dump tell saved values from filled-in ones, show the resource entries exactly as saved, and include the saved tutorial flags of the main levels. Existing dump paths must keep their values.

The store section builds its `resources` object in two passes. It first writes every known key with `data.GetResource(key)`, and then it overwrites from `data.resources`. The first pass guarantees that each known key has a path, which suits `expect`. The cost is that `GetResource` answers 0 for an absent key, so the object cannot say whether a 0 comes from the save or from the fill.

That difference matters in this game. `SetResource` may store 0 and keep the entry, while `UseResource` removes the entry once the result drops below 1. `HasEnoughResource` is false for an absent key even when the requested value is 0 or less. Two saves that look identical in the dump can therefore behave differently. The second pass hides something else: when two entries share an id, the later one wins and the earlier one vanishes, although a repeated id is just the kind of damage someone opens a dump to find.

The prefs section has the same weakness. Every value goes through `Prefs::GetInt` or `Prefs::GetString` with a fallback, and only the result is written. `AdOnKey` is the clearest case, because its fallback is 1: a fresh install and a player with a stored 1 both show 1. `Prefs` also returns the fallback when a key holds another type, so a key written with the wrong setter looks like a key that was never written.

I do not want to change what the present paths contain. Turning the fill-in zeros into null, or each preference into a small object with a value and an origin, would break any `expect` line that compares a number at such a path. So the extra information goes beside the existing values: a `resourceEntries` array in the store section and a `sources` object in the prefs section. `sources` uses the same keys as the values, so one lookup path follows from the other.

For the resources an array is the right shape, because list order and repeated ids are exactly what an object keyed by id cannot hold. With an empty list, the present output has `c_1` at 0, and with one entry `c_1` of 0 it has `c_1` at 0 as well. The new output keeps both zeros, but `resourceEntries` is empty in the first case and holds one element with id `c_1` and number 0 in the second. With entries `c_1` 20 and then `c_1` 5, `resources` still shows 5, and the array shows 20 followed by 5.

For the preferences, a plain boolean from `Prefs::HasKey` would be misleading. A key that holds a string under an int name does exist, yet the number in the dump is still the fallback. I therefore use three answers: `stored`, `fallback` and `otherType`. `Prefs` has no type query, but its getters give enough to work it out. If the key holds an int, `GetInt` returns that int whatever fallback it receives; otherwise it returns the fallback. Reading with `fallback` and again with `fallback + 1` therefore agrees only for a stored int. The string version does the same with an empty text and a dash, and a stored dash is still recognised, because both reads then return the dash.

Take `AdOn` as the example. Today the dump shows 1 when the key is absent, when it holds the int 1, and when it holds a string. Afterwards the value is still 1 in all three cases, while `sources` says `fallback`, `stored` and `otherType` respectively. A stored 0 shows 0 with `stored`. The int and string cases each get a small helper, so the value and its source are always written together and a key added later cannot easily get one without the other.

The tutorial flags are a separate gap with the same theme. The comment on the prefs section says that keys with a per-level suffix cannot be listed without a key index. That is true for an open range, but the main levels are bounded by `Constants::MaxLevelIndex`, which is 49 for level 50. Trying the numbers 0 to 50 covers a caller that passes an index as well as one that passes a level number. Ad placements stay out, since their names have no such bound, and so do tutorial numbers above 50. The comment has to be rewritten to say so.

I list a tutorial flag only when `HasKey` finds it. Writing all 51 numbers would bury the other preferences under zeros, and those zeros would be the same filled-in values this work is meant to expose. The consequence is that a level without a flag has no path in the dump, so a check for such a level finds an absent path and not a 0. A flag that does exist goes through the same int helper and gets its source too.

The cost is small. The section runs only when a dump is asked for, and it now makes a few dozen extra preference reads, none of which writes anything. The name `sources` does not collide with any key name in `PrefInfo`. When there is no `DataControl`, the store section is still null as a whole, because that return happens before any resource is looked at. The header's remark that both sections are registered together also stays true.

A test should pin down four things. An empty resource list and a stored 0 give the same `resources` value but different `resourceEntries`, and repeated ids appear there in list order. `AdOn` goes through absent, int and string with the three sources while its value stays 1. A tutorial flag set for level 50 appears, and one that was never set does not. Finally, the string dates read as empty with `fallback` when absent, and as `stored` after an empty string has been saved, since that is the case where the value alone says the least.

@@ -2,8 +2,9 @@
  * Builds two JSON views of the game's state, one from the live DataControl and one from the stored
  * preferences, and registers the functions that build them with the inspector under a name each.
  * The values are read when a function runs, so a dump shows that moment and not the time of
- * registration. Both reach their data through static calls, which is why the World argument stays
- * unnamed.
+ * registration. Each view also tells saved values from filled-in ones: "resourceEntries" lists the
+ * resource entries as saved, and "sources" says where the value of each preference comes from. Both
+ * reach their data through static calls, which is why the World argument stays unnamed.
  */
 #include "progress/store/StoreDump.h"
 
@@ -26,6 +27,9 @@
 
     using Item = Constants::Item;
     nlohmann::json resources = nlohmann::json::object();
+    // The entries as saved, in list order. Unlike the object, the list shows whether a 0 is a saved
+    // entry or a missing one, and it keeps every entry of a repeated id.
+    nlohmann::json resourceEntries = nlohmann::json::array();
     // The known keys go in first so that each one appears in the dump even when the save has no
     // entry for it.
     for (const char* key :
@@ -34,7 +38,10 @@
         resources[key] = data.GetResource(key);
     // This has to follow the fixed keys: an entry overwrites the value under the same key, and of
     // two entries with one id the later one stays.
-    for (const ItemValue& entry : data.resources) resources[entry.id] = entry.number;  // any other key too
+    for (const ItemValue& entry : data.resources) {
+        resources[entry.id] = entry.number;  // any other key too
+        resourceEntries.push_back(nlohmann::json{{"id", entry.id}, {"number", entry.number}});
+    }
 
     nlohmann::json tasks = nlohmann::json::array();
     const WeeklyQuestActive& weekly = data.weeklyQuestData;
@@ -50,6 +57,7 @@
 
     nlohmann::json out;
     out["resources"] = resources;
+    out["resourceEntries"] = resourceEntries;
     out["LevelIndex"] = data.LevelIndex;
     out["PostLevelIndex"] = data.PostLevelIndex;
     out["LevelData"] = data.LevelData;
@@ -66,9 +74,34 @@
     return out;
 }
 
-// The stored values under their keys: the keys with a fixed name, plus the retention days and the
-// funnel the game uses. Keys whose suffix is open-ended (per ad placement, per level) cannot be
-// listed without a key index.
+// Where a dumped preference comes from: "stored" when the key holds the type the dump reads,
+// "fallback" when the key is absent, "otherType" when it holds another type. In the last case the
+// dumped value is the fallback too.
+const char* PrefSource(const std::string& key, bool holdsType) {
+    if (!engine::Prefs::HasKey(key)) return "fallback";
+    return holdsType ? "stored" : "otherType";
+}
+
+// Writes an int preference under its key, and its source under the same key in "sources".
+void AddIntPref(nlohmann::json& out, const std::string& key, int fallback) {
+    const int value = engine::Prefs::GetInt(key, fallback);
+    // Two different fallbacks read the same only when the key holds an int.
+    const bool holdsInt = value == engine::Prefs::GetInt(key, fallback + 1);
+    out[key] = value;
+    out["sources"][key] = PrefSource(key, holdsInt);
+}
+
+// The same for a string preference; its fallback is "".
+void AddStringPref(nlohmann::json& out, const std::string& key) {
+    const std::string value = engine::Prefs::GetString(key, "");
+    const bool holdsString = value == engine::Prefs::GetString(key, "-");
+    out[key] = value;
+    out["sources"][key] = PrefSource(key, holdsString);
+}
+
+// The values under their keys: the keys with a fixed name, plus the retention days, the funnel the
+// game uses and the saved tutorial flags of the main levels. Keys whose suffix is open-ended (per ad
+// placement, tutorial numbers past the main levels) cannot be listed without a key index.
 nlohmann::json PrefsSection(engine::World&) {
     using engine::Prefs;
     nlohmann::json out;
@@ -76,18 +109,21 @@
          {PrefInfo::AskForPermissionKey, PrefInfo::UserSessionKey, PrefInfo::AdsInterCountKey,
           PrefInfo::AdsRewardCountKey, PrefInfo::TotalTimeUserPlayedKey, PrefInfo::TutDecorationKey,
           PrefInfo::DayPlayedKey, PrefInfo::PostLevelPopupShowedKey})
-        out[key] = Prefs::GetInt(key, 0);
+        AddIntPref(out, key, 0);
     // Kept out of the loop above because its fallback differs: when nothing is stored it reads 1,
     // not 0.
-    out[PrefInfo::AdOnKey] = Prefs::GetInt(PrefInfo::AdOnKey, 1);
-    for (int day : {3, 7}) {
-        std::string key = std::string(PrefInfo::TrackingRetentionKey) + std::to_string(day);
-        out[key] = Prefs::GetInt(key, 0);
+    AddIntPref(out, PrefInfo::AdOnKey, 1);
+    for (int day : {3, 7})
+        AddIntPref(out, std::string(PrefInfo::TrackingRetentionKey) + std::to_string(day), 0);
+    AddIntPref(out, std::string(PrefInfo::FunnelLogKey) + "FTUE", 0);
+    // From 0 to the last level's number, so that indexes and level numbers are both covered. Only
+    // saved flags are listed, because a row of zeros would hide them.
+    for (int level = 0; level <= Constants::MaxLevelIndex + 1; ++level) {
+        const std::string key = std::string(PrefInfo::TutorialShowedKey) + std::to_string(level);
+        if (Prefs::HasKey(key)) AddIntPref(out, key, 0);
     }
-    std::string funnel = std::string(PrefInfo::FunnelLogKey) + "FTUE";
-    out[funnel] = Prefs::GetInt(funnel, 0);
-    out[PrefInfo::FirstTimePlayKey] = Prefs::GetString(PrefInfo::FirstTimePlayKey, "");
-    out[PrefInfo::LastTimeLoginKey] = Prefs::GetString(PrefInfo::LastTimeLoginKey, "");
+    AddStringPref(out, PrefInfo::FirstTimePlayKey);
+    AddStringPref(out, PrefInfo::LastTimeLoginKey);
     return out;
 }
 
